The round-trip test for "@config" claims that the second save can take its values only from the saved file, but that is not true of the window size and the message line limit. Both survive the reset between the two saves, so a saved line that fails to read back would go unnoticed. Most key bindings also stay at their defaults there, which proves nothing about their lines. Please make the test start the second read from clean values, check the stored values outside the settings records after it, and show that every binding comes back from its own saved line.

The round trip reads a text, saves it, calls settings_reset and shell_reset, reads the saved bytes and compares a second save with the first. Its comment says the second save can get its values only from the file. That holds for what those two calls put back, but SetUp needs two more statements to reach its starting state: it assigns run_options_defaults() to g_run_options and sets g_message_ring.line_limit to 5. The round trip repeats neither, so the window size and the message line limit carry over from the first read.

The value message_lines=12 shows the effect. The first read sets line_limit to 12 and the first save stores it. Suppose the saved line came out in a form that the reader does not accept. Under the present lines line_limit is still 12 when the second save runs, so the bytes match and the test passes. Once the limit is put back to 5 between the saves, the second save would hold 5 and the comparison would fail. The window size has the same hole, and the input does not even set it, so xres and yres stay at their starting values throughout.

Comparing bytes has a second limit, which a better reset does not remove. If a key is not read at all, the first read leaves the starting value, both saves store that value, and they agree. The same happens if a key is missing from both saves. A look at the variable after the second read tells these cases apart from a working key. I therefore want direct checks for these values that "@config" stores outside g_settings: xres, yres, the line limit, draw_fps, spy, the billboard lookahead and the track. The input has to give each of them a value that differs from its start, for example yres=768 and spy=-2.

For the reset I move the body of SetUp into a fixture member, put_back_start_values, and let SetUp call it after the folders are made. Adding the two missing assignments to the round trip would also work, but then two lists would have to be kept equal by hand, and it is exactly such a pair that differs here. Calling SetUp a second time is no alternative, because it would also create new folders and point home at them.

Saving, putting the start values back and reading the file again is a sequence that two tests now need, so it becomes save_and_read_back, which returns the saved bytes for the later comparison. It hands those bytes to read, as the round trip does today. That writes them to the file once more before reading, which is harmless because the content is the same.

The bindings have the same weakness as the untouched window size. The input changes throttle_key, left_key and right_key, while the other 17 of the 20 controls keep their default keys. A default reads back as itself whether or not its line is taken. A separate test gives each control its own key name, built from its index, and checks the name after the save. With entry 6, for example, the line ends in "(k)key 6" and key_name must be "key 6" afterwards. If that line were ignored, the default key would be there instead, and if it went to another control, the number would be wrong.

Those names need not belong to real keys, since parse_binding accepts any text after "(k)" as a key name that may never resolve. They contain only letters, digits and a space, so the cleaning of stored names has nothing to replace. g_binding_info is declared to be in BINDING_ order, so one index serves both that table and g_settings.bindings, and a control added later is covered without touching the test.

The existing byte comparison and the check for Rider_One stay, because they cover the written form, which the value checks do not. The comment about the reset needs new wording, since it should promise only what the test delivers. One assumption remains: message_lines is written on every save, as config.h says that the writer handles every key. The check for 12 depends on that.

@@ -30,6 +30,12 @@
     void SetUp() override
     {
         FreshFoldersTest::SetUp();
+        put_back_start_values();
+    }
+    // Also for the middle of a test: the run options and the line limit belong to neither
+    // settings_reset nor shell_reset, so those two calls alone would let them through.
+    void put_back_start_values()
+    {
         settings_reset();
         shell_reset();
         g_run_options = run_options_defaults();
@@ -51,6 +57,15 @@
         EXPECT_EQ(write_config(), 1);
         std::string text;
         test_read_file(home + "config", &text);
+        return text;
+    }
+    // Saves, forgets every value and reads the saved bytes, so that what differs from the start
+    // values afterwards came out of the file. Returns those bytes.
+    std::string save_and_read_back()
+    {
+        std::string text = written();
+        put_back_start_values();
+        read(text);
         return text;
     }
 };
@@ -215,6 +230,21 @@
     EXPECT_EQ(binding_axis_value(&g_settings.bindings[BINDING_CLUTCH], 32767), 1.0f);
 }
 
+TEST_F(Config, EveryBindingComesBackFromItsOwnLine)
+{
+    // A default key reads back as itself even when its line is ignored, so each control gets a name
+    // of its own. The number in it also shows a line that reaches the wrong control.
+    std::string text;
+    for (int i = 0; i < BINDING_COUNT; i++)
+        text += std::string(g_binding_info[i].config_key) + "=(k)key " + std::to_string(i) + "\n";
+    read(text);
+    save_and_read_back();
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        std::string name = "key " + std::to_string(i);
+        EXPECT_STREQ(g_settings.bindings[i].key_name, name.c_str()) << g_binding_info[i].config_key;
+    }
+}
+
 TEST_F(Config, ALineOver1023BytesIsSkippedWhole)
 {
     // Read in chunks of 1023 bytes, the tail of the first line would set "fov".
@@ -263,14 +293,21 @@
     read("fov=93.25\nskill=Amateur\nslot00=Robot (4 stroke)\nbike=kx125\nname=Rider\tOne\n"
          "stability=37\nroll_damping=61.5\nrider_mass_distribution=0.41\nserver_name=race.example:19801\n"
          "server_name_hist03=other.example\nthrottle_key=(0.1,0.9)Pad axis 1\nleft_key=(k)Left\n"
-         "right_key=(-0.0625,-0.9375)Pad axis 0\nmessage_lines=12\ntrack=valley\n");
-    std::string first = written();
+         "right_key=(-0.0625,-0.9375)Pad axis 0\nmessage_lines=12\ntrack=valley\n"
+         "xres=1024\nyres=768\ndraw_fps=1\nspy=-2\nbillboard_optimize_lookahead=3\n");
+    std::string first = save_and_read_back();
     EXPECT_NE(first.find("\nname=Rider_One\n"), std::string::npos) << "a control character is not written";
-    // After the reset the second save can get its values only from the file, so a setting that is
-    // written but not read back would show up as a difference.
-    settings_reset();
-    shell_reset();
-    read(first);
+    // A key that is never read, or that both saves lack, leaves the bytes equal, so the values
+    // stored outside g_settings are looked at directly.
+    EXPECT_EQ(g_run_options.xres, 1024);
+    EXPECT_EQ(g_run_options.yres, 768);
+    EXPECT_EQ(g_message_ring.line_limit, 12);
+    EXPECT_EQ(g_draw_fps, 1);
+    EXPECT_EQ(g_spy, -2);
+    EXPECT_EQ(g_billboard_lookahead, 3);
+    EXPECT_STREQ(g_default_track, "valley");
+    // The start values were put back between the saves, so a changed value whose written line does
+    // not read back shows up as a difference.
     EXPECT_EQ(written(), first);
 }
 
